In the server command flood test, the floods stop partway between two frames. The last lines' frame work is therefore not yet done when the files and the heap are read, and it falls into the next measured run. The large flood also does slightly more than ten times the small flood's frames. Every flood should finish its own frame work, and ten times the lines should mean exactly ten times the frames.

`Flood` runs `Frame` whenever `serial` reaches a multiple of `kLinesPerFrame`, which is 64, but a flood has `kSmallFlood` lines, which is 200, or ten times that. Neither 200 nor 2000 is a multiple of 64, and `serial` carries on from one flood to the next, so every flood stops with some lines that no frame has followed. The test then reads the files and the heap as if the flood were finished. This weakens the check: if the last lines leave a file write or kept memory to the next tick, the final readings miss it, and whatever the first flood leaves over is charged to the measured part.

The numbers show both effects. With the present constants the first flood ends at `serial` 200, its last frame was at 192, and 8 lines are still waiting when `files` and `heapBefore` are taken. `CostRatio` then runs each size twice. The small runs cover 200 to 400 and 400 to 600 with 3 frames each, while the large runs cover 600 to 2600 and 2600 to 4600 with 31 frames each. At the end `serial` is 4600, the last frame was at 4544, and 56 lines have had no frame when the final readings are taken. The cost comparison is meant to be ten to one, but its frame part is 31 to 3.

The simplest repair is to derive the flood sizes from the frame size. With `kSmallFlood` at three frames, which is 192 lines, and a large flood of ten times that, 1920 lines, the first flood ends exactly on its third frame. The small runs then do 3 frames each and the large runs 30 each, and the last run ends at 4416 with its frame done. I considered calling `Frame` once more at the end of each flood instead. That would finish the pending work, but with 200 and 2000 lines it would give 4 frames against 32, so the ratio would be skewed the other way. It would also add a frame that follows fewer lines than the rest.

The sizes stay close to the present ones, so the growth limit and the heap allowance keep their meaning. The allowance is computed from the lines and bytes actually fed, so it follows the new count without any adjustment. Frames already run at every multiple of 64 today, so a frame on the last line is the same kind of work as the others, and I expect the existing cases to keep passing. The comment above `kSmallFlood` is also hard to make sense of, and it should now say why the sizes are whole frames.

The property is easy to lose again if somebody later picks a round number for the small flood. I therefore want each flood to check, once its loop is over, that `serial` stands on a frame boundary. That check belongs in `Flood` and not in the test body, because it then covers the first flood and all four measured runs. It is one comparison per flood, so it should not disturb the measured CPU time.

@@ -42,14 +42,18 @@
   return cases;
 }
 
-// The lines of a flood are this many times the small flood in the large one.
-constexpr size_t kSmallFlood = 200;
+// A frame's work (the window's tick, the page models) after this many lines.
+constexpr size_t kLinesPerFrame = 64;
+// The lines of the small flood, and of the large one, ten times as many.
+// Both are whole frames: a flood ends with the work of its last lines done,
+// and ten times the lines come with ten times the frames, wherever in the
+// test the flood starts.
+constexpr size_t kSmallFlood = 3 * kLinesPerFrame;
+constexpr size_t kLargeFlood = 10 * kSmallFlood;
 // The heap a line may keep beside its fields: the records that hold them (a
 // history's line, a user, a member; a battle, kept in the session's list and
 // in the window's list model with their indexes, about 2 KiB).
 constexpr long long kRecordBytes = 4096;
-// A frame's work (the window's tick, the page models) after this many lines.
-constexpr size_t kLinesPerFrame = 64;
 
 // The rows whose floods still miss, with the fault: skipped, and said so,
 // until the fault is mended.
@@ -95,6 +99,8 @@
         Feed(line);
         if (serial % kLinesPerFrame == 0) Frame();
       }
+      // What is measured after a flood holds the work of all its lines.
+      EXPECT_EQ(serial % kLinesPerFrame, 0u) << "the last lines of a flood of " << count << " wait for a frame";
     };
   }
 
@@ -110,13 +116,14 @@
 TEST_P(ServerCommandFlood, WritesNoFileKeepsItsRecordsAtMostAndCostsTheSamePerLine) {
   if (const KnownMiss* miss = FindKnownMiss(*GetParam().row)) GTEST_SKIP() << "known to miss: " << miss->fault;
   // The tables' first growth, and a setting a line stores saved once (a
-  // login under a new name stores it); no line after saves again.
+  // login under a new name stores it); no line after saves again. The flood
+  // ends with a frame, so none of its work is left to the measured ones.
   Flood(kSmallFlood)();
   const auto files = test::FilesUnder(home.dir.path());
   const long long heapBefore = test::HeapInUse();
   const size_t receivedBefore = received;
   const size_t linesBefore = serial;
-  const double ratio = test::CostRatio(Flood(kSmallFlood), Flood(kSmallFlood * 10), 2);
+  const double ratio = test::CostRatio(Flood(kSmallFlood), Flood(kLargeFlood), 2);
   const long long grown = test::HeapInUse() - heapBefore;
   const size_t bytes = received - receivedBefore;
   const size_t lines = serial - linesBefore;
